The tests of the program's early exits look only at working folders that no earlier run has used. A usage screen, parse error, missing input or failed output folder that damaged an existing run log or report would therefore go unnoticed. Also, the run-log test tries a run without plugins only while the log has no rows. Please make these early exits, started where a log with a row and a report already exist, prove that they end as before and leave the log unchanged. Screens, parse errors and failed output folders must leave the reports alone too. Cover output folders that already exist, and repeated command lines.

The early-exit tests answer one question well: in a workspace that starts without any output, which outputs appear? After a screen or a parse error, the checks are that neither `Reports` nor `Sorvane.log` exists. After a failed output folder, the check is that the log does not exist. After a missing input, the log must equal `kLogHeader`. These checks all describe a first run, while a real user mostly starts the program in a folder it has been used in before.

That leaves a class of mistakes undetected. Suppose the program opens its log with truncation when it reports a missing input and then writes the header. In a fresh workspace the result is exactly `kLogHeader`, so the check passes. In a used folder the same behaviour wipes the whole history of runs. An existence check cannot help either, because the file exists before and after.

I want each of these exits to run a second time in a workspace with history. The first run in the fresh workspace stays as it is with its checks, since it proves that nothing is created too early. The second run proves that nothing already there is altered. The two questions are different, so I add to the existing loops and take nothing out of them.

For the history I prefer a real run to a log written by hand. `leaveEarlierRun` starts the program with `-i empty -L 15`, a command line that the run-log test already expects to succeed and add a row. The log then has the form the program itself writes. The helper checks that the status is 0, that the log starts with `kLogHeader`, and that splitting it at line ends gives three pieces: the header, the row and the empty piece behind the last line end.

The report is another matter. I don't know from these tests whether a run over an empty folder leaves a file in `Reports`, so comparing that folder could mean comparing nothing with nothing. The helper therefore writes `Reports/earlier.txt` itself. `writeFile` creates missing parent folders, so this works whether or not the earlier run leaves the folder behind.

The comparison goes into `expectSameEndAndLog`. It reads the log, starts the run, and expects the output, the error text and the status that the fresh run gave, followed by a log with the same bytes. Using the fresh outcome as the expectation avoids restating the expected texts, because the loops have already checked that outcome against them.

The error text needs some care. When the output folder cannot be made, the error line begins with a timestamp, and two runs may fall into different seconds. I strip that stamp from both sides with an anchored regular expression and compare the rest. An error text without a stamp passes through untouched, so an unexpected message from a screen still shows up as a difference from the empty text.

Reports can't be treated alike for every exit. Screens, parse errors and failed output folders end before the program has an output folder to write to, so `expectNothingTouched` also compares the contents of `Reports`. A missing input is noticed after the output folder and the log are made, as the comment in that test says. Something may rightly be prepared in the folder by then, so for that case I check the log only and leave the reports out.

Take the missing-input run as an example. In the present loop the log ends as `kLogHeader`, whether the program appends correctly or starts the file anew. In the used workspace the log holds the header and one row before the run. A correct program leaves those two lines. One that starts the file anew leaves only the header, and one that always writes a header leaves three lines. Both of those now fail the byte comparison.

The output folder test has a related gap for the cases where the folder is made. Each of them runs once, so nothing says that `-o out` also works when `out` is already there. Running the same arguments again in the same workspace covers this: the second run must end as the first did, and the folders must still be `in` and the one made. A program that took an existing folder for an error would change its output and status here. I move the collection of folder names into `folderNames`, since it is now needed after both runs.

The run-log test already shares one workspace, but its order limits what it proves. The run with `-x -i empty` comes first, when no log exists, so the expectation that it adds nothing is only tested against the bare header. I repeat it at the end, when three rows are in the log. The loop already demands that the old text is an untouched prefix and that `added` is empty, so it needs no new logic.

I also repeat `-i empty -L 15` before that. Its row ends in the same fixed columns as the second case, `,empty/,15,0,0,0,0,0,0,0,` and the parameters, and the date may even be the same. The log must still grow by a row of its own. The expected output and row for this command line, like the output without plugins, become named constants, so that the repeated cases cannot drift away from the first ones.

I considered one separate test that runs a few chosen early exits in a used workspace. It would need its own list of arguments, and that list would fall behind the tables as they grow. With the second run inside the loops, a case added later is covered without further thought. The price is at most two more short program starts per early-exit case, which I accept, because each case also gets its own used workspace and no failure can spill into the next one.

No expectation here asks for new behaviour: the program should pass as it stands. The extra checks use `folderContents`, `split` and `readFile` from the test harness, so no other file has to change. The failure messages of the comparison helpers carry `label(args)`, which matters more than before, because a failing line in a shared helper does not even tell which test it belongs to.

@@ -3,8 +3,10 @@
  * missing input, the making of the output folder, and the rows the log gains. Each case starts the
  * built program through a Workspace and compares its standard output byte for byte with texts
  * assembled from the shared usage fragments and kStartLine. It then checks which of Reports and
- * Sorvane.log exist afterwards. Most cases get a fresh workspace. The run-log test reuses one, so
- * that its rows pile up and each case checks only what it appended.
+ * Sorvane.log exist afterwards. Most cases get a fresh workspace. The tables of early exits then run
+ * each case once more where an earlier run has left its log and a report: the log must stay as it is,
+ * and so must the report where the run ends before it has an output folder. The run-log test reuses
+ * one workspace, so that its rows pile up and each case checks only what it appended.
  */
 #include "e2e/harness.hpp"
 #include "platform/platform.hpp"
@@ -53,6 +55,52 @@
     std::string s;
     for (const auto& a : args) s += "[" + a + "]";
     return s;
+}
+
+// Leaves in ws what an earlier run with plugins does: a log of the header and one row, and a report.
+void leaveEarlierRun(const Workspace& ws) {
+    fs::create_directory(ws.work() / "empty");
+    const e2e::Outcome r = ws.run({"-i", "empty", "-L", "15"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string log = e2e::readFile(ws.work() / "Sorvane.log");
+    EXPECT_TRUE(log.starts_with(kLogHeader)) << log;
+    // The header, the row and the empty piece behind the row's line end.
+    EXPECT_EQ(e2e::split(log, '\n').size(), 3u) << log;
+    // A run over an empty folder need not write a report, so one is put there by hand.
+    e2e::writeFile(ws.work() / "Reports" / "earlier.txt", "an earlier report\n");
+}
+
+// An error text without the time at its start, the one part that differs between two like runs.
+std::string withoutStamp(const std::string& err) {
+    static const std::regex stamp(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+    return std::regex_replace(err, stamp, "");
+}
+
+// Runs args in a workspace used before: the run must end as it did the first time, with the outcome
+// first, and leave the log byte for byte as it found it.
+void expectSameEndAndLog(const Workspace& used, const std::vector<std::string>& args, const e2e::Outcome& first) {
+    const std::string log = e2e::readFile(used.work() / "Sorvane.log");
+    const e2e::Outcome r = used.run(args);
+    EXPECT_EQ(r.out, first.out) << label(args);
+    EXPECT_EQ(withoutStamp(r.err), withoutStamp(first.err)) << label(args);
+    EXPECT_EQ(r.status, first.status) << label(args);
+    EXPECT_EQ(e2e::readFile(used.work() / "Sorvane.log"), log) << label(args);
+}
+
+// As above, for a run that ends before it has an output folder: the reports stay as they are too.
+void expectNothingTouched(const Workspace& used, const std::vector<std::string>& args, const e2e::Outcome& first) {
+    const auto reports = e2e::folderContents(used.work() / "Reports");
+    expectSameEndAndLog(used, args, first);
+    EXPECT_EQ(e2e::folderContents(used.work() / "Reports"), reports) << label(args);
+}
+
+// The names of the folders directly in folder; files do not count.
+std::set<std::string> folderNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.is_directory()) names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 // Screens and parse errors end before the output folder and the run log
@@ -95,6 +143,10 @@
         EXPECT_EQ(r.status, c.out.starts_with("\nWarning: ") ? 2 : 0) << label(c.args);
         EXPECT_FALSE(fs::exists(ws.work() / "Reports")) << label(c.args);
         EXPECT_FALSE(fs::exists(ws.work() / "Sorvane.log")) << label(c.args);
+        // Where both exist already, the run leaves them alone.
+        Workspace used;
+        leaveEarlierRun(used);
+        expectNothingTouched(used, c.args, r);
     }
 }
 
@@ -138,6 +190,13 @@
         EXPECT_TRUE(fs::is_directory(ws.work() / "Reports")) << label(c.args);
         // The log holds only its header: a run that stops at the input check adds no row.
         EXPECT_EQ(e2e::readFile(ws.work() / "Sorvane.log"), kLogHeader) << label(c.args);
+        // A log with a row in it gains neither a second header nor a row, and loses nothing. The
+        // reports are not compared: this run gets as far as the output folder.
+        Workspace used;
+        leaveEarlierRun(used);
+        fs::create_directory(used.work() / "tree");
+        e2e::writeFile(used.work() / "a.txt", "a file\n");
+        expectSameEndAndLog(used, c.args, r);
     }
 }
 
@@ -173,11 +232,12 @@
             EXPECT_EQ(r.err, "") << label(c.args);
             // Only folder names in the working folder count; e.g. "Current Folder" must yield
             // "Reports", and "out/" must yield "out" beside "in".
-            std::set<std::string> made;
-            for (const auto& e : fs::directory_iterator(ws.work())) {
-                if (e.is_directory()) made.insert(e.path().filename().string());
-            }
-            EXPECT_EQ(made, (std::set<std::string>{"in", c.made})) << label(c.args);
+            const std::set<std::string> folders{"in", c.made};
+            EXPECT_EQ(folderNames(ws.work()), folders) << label(c.args);
+            // The next run takes the folder that is there by now: it ends no differently and makes
+            // no other.
+            expectSameEndAndLog(ws, c.args, r);
+            EXPECT_EQ(folderNames(ws.work()), folders) << label(c.args);
             continue;
         }
         // The -o value is the last argument in each failing case; it is echoed in the failure line
@@ -194,6 +254,12 @@
         EXPECT_NE(r.err.find("mkdir " + value + ": "), std::string::npos) << r.err;
         // When the folder cannot be made, the run ends before the log is written.
         EXPECT_FALSE(fs::exists(ws.work() / "Sorvane.log")) << label(c.args);
+        // Nor does it fall back on the log and the Reports folder of an earlier run.
+        Workspace used;
+        leaveEarlierRun(used);
+        e2e::writeFile(used.work() / "a.txt", "a file\n");
+        e2e::writeFile(used.work() / "in/b.txt", "a file to report\n");
+        expectNothingTouched(used, c.args, r);
     }
 }
 
@@ -213,24 +279,30 @@
     // Group 1 captures the shown seconds so they can be bounded below.
     const std::string completed = "\nCompleted time ([0-9]+)s\n";
     const std::string bin = SORVANE_BIN;
+    // The outputs and the row of the two command lines that run twice below.
+    const std::string withoutPlugins =
+        "Processing\u2026 Use -c to see the status of all files being processed to the console.\n" + completed +
+        "File count 0\n";
+    const std::string withPlugins =
+        "Sorvane\\.exe v\\.5\\.16\\.0 .*\nProcessing\u2026 Use -c to see the status of all files being processed "
+        "to the console\\.\n" +
+        completed + "Total 0, Good 0, Malicious 0, Suspicious 0, Low 0, Unspecified 0, Unknown 0\n";
+    const std::string withPluginsRow = ",empty/,15,0,0,0,0,0,0,0,[" + bin + " -i empty -L 15]\n";
     struct Case {
         std::vector<std::string> args;
         std::string out;     // a regular expression
         std::string row;     // after the date; empty when no row is due
     } cases[] = {
-        {{"-x", "-i", "empty"},
-         "Processing\u2026 Use -c to see the status of all files being processed to the console.\n" + completed +
-             "File count 0\n",
-         ""},
-        {{"-i", "empty", "-L", "15"},
-         "Sorvane\\.exe v\\.5\\.16\\.0 .*\nProcessing\u2026 Use -c to see the status of all files being processed "
-         "to the console\\.\n" +
-             completed + "Total 0, Good 0, Malicious 0, Suspicious 0, Low 0, Unspecified 0, Unknown 0\n",
-         ",empty/,15,0,0,0,0,0,0,0,[" + bin + " -i empty -L 15]\n"},
+        {{"-x", "-i", "empty"}, withoutPlugins, ""},
+        {{"-i", "empty", "-L", "15"}, withPlugins, withPluginsRow},
         {{"-c", "-i", "empty/", "-L=-2"},
          "Sorvane\\.exe v\\.5\\.16\\.0 .*\nEstimating\\.\\.\\. " + completed +
              "Total 0, Good 0, Malicious 0, Suspicious 0, Low 0, Unspecified 0, Unknown 0\n",
          ",empty/,-2,0,0,0,0,0,0,0,[" + bin + " -c -i empty/ -L=-2]\n"},
+        // A command line logged before gets a row of its own again.
+        {{"-i", "empty", "-L", "15"}, withPlugins, withPluginsRow},
+        // Without plugins a log that has rows by now stays as it is, as the bare header did.
+        {{"-x", "-i", "empty"}, withoutPlugins, ""},
     };
     // The expected log so far; every run must leave it as an untouched prefix.
     std::string log = kLogHeader;
